The shared texts and the styles of a workbook are looked for only under their usual names, `xl/sharedStrings.xml` and `xl/styles.xml`, although the workbook's relations say where they are. A valid workbook that names them otherwise loses them. Its dates then arrive as plain day counts with no warning, and its shared texts make the import stop with a message that the file is damaged.

Both parts should be found where the relations place them, as the first sheet already is. Workbooks that keep the usual names, including those whose relations do not mention these parts, must import as they do today.

The reader already accepts that an entry's place inside the package is not fixed. `FirstSheetPath` takes the id of the first sheet, searches `xl/_rels/workbook.xml.rels` for the `Relationship` with that `Id`, and turns its `Target` into an entry name. `ReadSharedStrings` and `ReadStyles` do not do this. Each asks `zip_.Has` for one literal name and returns quietly when the answer is no.

That quiet return is right for a workbook that has no such part, and the comments beside it say so. The trouble is that it also covers a workbook that has the part under another name. The format lets the relations decide the name, so `styles1.xml`, or `SharedStrings.xml` with a capital letter if entry names are matched by case, is as valid as the usual one. The code cannot tell "absent" from "elsewhere", because it never consults the relations for these two parts.

The styles case is the worse of the two. Take a relation of type ending in `/styles` with `Target="styles1.xml"`, and a cell with `s="1"` and the value 29314, where style 1 shows a date. Today `zip_.Has("xl/styles.xml")` is false, `styleShows_` stays empty and no cell counts as a date by its style. The cell therefore probably reaches the importer as the number 29314. With the relation followed, the path is `xl/styles1.xml`, the table is filled, and the cell should come out as the date 03/04/1980. Nothing warns the user about the first outcome.

The shared texts at least fail loudly. With `Target="/xl/strings.xml"`, the present lines find no `xl/sharedStrings.xml` and leave `sharedEnds_` empty, and the first cell that names a shared text is then refused as damaged. The message blames the file, which is sound. Under the new lines the leading slash is dropped, `xl/strings.xml` is opened, and index 0 finds its text.

The search that `FirstSheetPath` does is exactly what the other two need, except for the attribute it compares. I move it into a file-local `RelatedEntry`, which takes the attribute's name and a predicate on its value, and which also applies the rule for targets with and without a leading slash. `FirstSheetPath` then passes `Id` and an equality test. That keeps one reading of the relations format in the file instead of two that could drift apart.

For the tables I match on `Type`, since the workbook's own XML gives no id for them as it does for a sheet. The type is a long identifier whose beginning differs between the strict and the transitional form of the format, while its last segment is the same. Comparing only the end, `/styles` or `/sharedStrings`, accepts both. The slash belongs to the comparison: without it, a type ending in `tableStyles` would come close to matching, and a different capitalisation would be the only thing keeping it out.

I keep the usual names as a fallback in `TableEntry`. A program may write `xl/styles.xml` and forget its relation, and such a file works today, so it has to go on working. The same fallback applies when a relation names an entry that the package does not have. After the fallback the existing `Has` check still stands, so a workbook with neither form of the part stays valid and simply has no table. When a relation names an existing part and an entry with the usual name is also there, the relation wins, because it is what the workbook itself declares.

Collecting all three targets in one pass would be the obvious alternative, but the results would have to be kept somewhere between `FirstSheetPath` and the two readers, which means new members or changed signatures in the class declaration. Reading the relations again for each table avoids that. The part is small and `ReadAll` is meant for small entries, so up to three readings per workbook is a fair price for leaving the class as it is.

The order of zip operations matters, since one `ZipReader` serves every entry. `RelatedEntry` calls `ReadAll`, so it must not run while another entry is being streamed. In `ReadSharedStrings` I therefore settle the path before `zip_.Open`, and I state the restriction in the comment on `RelatedEntry`. `ReadStyles` has no such conflict, because it reads its part whole. In both, the `XmlScanner` receives the actual path as its part name, so a failure message points to the entry really read.

Two small differences follow on odd files. The old search stopped at the sheet's relation, so a relations part malformed after that point went unnoticed. The search for a table may read further, up to the end when nothing matches, and the scanner will then refuse the file. I find that acceptable, as such a part is damaged. Also, a sheet target consisting of just `/` now ends in the existing "no se encontró su primera hoja" exception, where before an empty entry name was returned. All other sheet targets resolve as before.

`FirstSheetPath` keeps its guard on an empty id. Without an id there is nothing to match, and the relations should not be read merely to fail; the exception for a missing first sheet is thrown with the same text. An attribute value that matches but comes without a `Target` leaves `target` empty, so the search goes on to the next relation, just as the old loop did.

Tests should pin down a workbook whose styles are at `xl/styles1.xml` and whose date cell yields kind `Date` with 03/04/1980, and one whose shared texts sit under a target with a leading slash. A type with the strict beginning deserves a case too. For compatibility, I want one workbook with the usual names and no relations for the tables, one whose relation names a missing entry while the usual one exists, and one without either part that holds only plain numbers.

@@ -1,6 +1,6 @@
 /*
  * Reads the first worksheet of an Excel workbook as a stream of rows. The constructor finds the
- * sheet through the workbook's relations, loads the shared texts and the styles that show dates,
+ * sheet, the shared texts and the styles through the workbook's relations, loads the two tables,
  * and leaves the scanner inside sheetData. Next() then reads one row element at a time, resolving
  * each cell by its type, its style and those tables. Values that cannot be imported faithfully,
  * such as a formula without a result or a date with a time, become Refused cells whose text is the
@@ -130,6 +130,38 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// The entry that one of the workbook's relations names: the first with a target whose `attribute`
+// has a value that `wanted` accepts; empty when there is none. This reads an entry itself, so it
+// must not be called while another one is being read.
+template <typename Wanted>
+std::string RelatedEntry(ZipReader& zip, std::string_view attribute, Wanted wanted) {
+    const std::string part = "xl/_rels/workbook.xml.rels";
+    const std::string text = zip.ReadAll(part);
+    XmlScanner rels(StringOf(text), part);
+    std::string value;
+    std::string target;
+    for (Token token = rels.Next(); token != Token::EndOfDocument && target.empty(); token = rels.Next())
+        if (token == Token::Start && rels.Name() == "Relationship" && rels.Attribute(attribute, value) &&
+            wanted(value))
+            rels.Attribute("Target", target);
+    if (target.empty()) return target;
+    // A target starting with "/" counts from the package's root, others from xl/:
+    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". Entry names carry no leading
+    // slash.
+    return target[0] == '/' ? target.substr(1) : "xl/" + target;
+}
+
+// The entry of a table that serves the whole workbook. `kind` is the end of its relation's type,
+// such as "/styles": what comes before differs between the strict and the transitional form of the
+// format. `usual` is the name most programs give the entry, taken when no relation names one that
+// the file has. The file may lack that one too, so the caller still has to check.
+std::string TableEntry(ZipReader& zip, std::string_view kind, const std::string& usual) {
+    const std::string named = RelatedEntry(zip, "Type", [kind](std::string_view type) {
+        return type.size() >= kind.size() && type.substr(type.size() - kind.size()) == kind;
+    });
+    return !named.empty() && zip.Has(named) ? named : usual;
+}
+
 }  // namespace
 
 XlsxRows::XlsxRows(const std::string& path) : zip_(path) {
@@ -162,29 +194,20 @@
                 from1904_ = system == "1" || system == "true";
         }
     }
-    std::string target;
-    if (!id.empty()) {
-        const std::string text = zip_.ReadAll("xl/_rels/workbook.xml.rels");
-        XmlScanner rels(StringOf(text), "xl/_rels/workbook.xml.rels");
-        std::string relationId;
-        for (Token token = rels.Next(); token != Token::EndOfDocument && target.empty(); token = rels.Next())
-            if (token == Token::Start && rels.Name() == "Relationship" && rels.Attribute("Id", relationId) &&
-                relationId == id)
-                rels.Attribute("Target", target);
-    }
-    if (target.empty()) throw Exception("no es una planilla: no se encontró su primera hoja");
-    // A target starting with "/" counts from the package's root, others from xl/:
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". Entry names carry no leading
-    // slash.
-    return target[0] == '/' ? target.substr(1) : "xl/" + target;
+    std::string sheet;
+    if (!id.empty()) sheet = RelatedEntry(zip_, "Id", [&id](std::string_view value) { return value == id; });
+    if (sheet.empty()) throw Exception("no es una planilla: no se encontró su primera hoja");
+    return sheet;
 }
 
 void XlsxRows::ReadSharedStrings() {
     // A workbook without shared texts is valid; a cell that names one is then refused as damaged
     // in Next().
-    if (!zip_.Has("xl/sharedStrings.xml")) return;
-    zip_.Open("xl/sharedStrings.xml");
-    XmlScanner xml(EntryOf(zip_), "xl/sharedStrings.xml");
+    // The name is settled before the entry is opened, as finding it reads the relations.
+    const std::string path = TableEntry(zip_, "/sharedStrings", "xl/sharedStrings.xml");
+    if (!zip_.Has(path)) return;
+    zip_.Open(path);
+    XmlScanner xml(EntryOf(zip_), path);
     for (Token token = xml.NextSkippingTexts(); token != Token::EndOfDocument; token = xml.NextSkippingTexts()) {
         if (token == Token::Start && xml.Name() == "si") {
             ReadText(xml, sharedTexts_);
@@ -200,9 +223,10 @@
 // of the cell formats (<cellXfs>), built in or written out (<numFmts>).
 void XlsxRows::ReadStyles() {
     // Without styles the table stays empty and no cell counts as a date by its style.
-    if (!zip_.Has("xl/styles.xml")) return;
-    const std::string text = zip_.ReadAll("xl/styles.xml");
-    XmlScanner xml(StringOf(text), "xl/styles.xml");
+    const std::string path = TableEntry(zip_, "/styles", "xl/styles.xml");
+    if (!zip_.Has(path)) return;
+    const std::string text = zip_.ReadAll(path);
+    XmlScanner xml(StringOf(text), path);
     std::vector<std::pair<unsigned long long, std::string>> written;
     std::string id;
     std::string code;
